The home toast card does not keep a long message in check. A package name without spaces, such as a file name joined by underscores, makes the card wider than its intended 200 pixels, and a long message makes it taller with every wrapped line. The card should stay within its maximum width by breaking such words, and show at most four lines of text. When the text does not fit, the fourth line continues with what remains, its line breaks shown as spaces, and ends in an ellipsis if that is still too long. Shorter messages should look as they do today, and message() should keep returning the full text.

The card is sized from the message: cardRect() measures the text in a rectangle of kMaxWidth - 2 * kPadding, which is 168 pixels, and derives the width and height from the result. The name kMaxWidth promises an upper bound, but Qt::TextWordWrap breaks only where a line may normally break. A single word wider than 168 pixels stays on one line, and boundingRect() then reports its real width. Height has no bound either, because every further wrapped line goes straight into h. The message probably contains a package name, so neither case is far-fetched.

Take an unbroken name that measures 260 pixels at this font. Today text.width() is 260, so w becomes 260 + 32 = 292, well past the 200 that the constant states. With the new lines the name is split into a piece that fits in 168 pixels and a second piece holding the rest, so w is at most 168 + 32 = 200. For height, assume a message of twenty wrapped lines at 20 pixels each. Today h is 30 + 8 + 400 + 32 = 470; with four lines it is 30 + 8 + 80 + 32 = 150.

Clamping w to kMaxWidth alone would not help, since the text would still be laid out at its own width and be cut off at the sides. Adding Qt::TextWrapAnywhere to the flags would bound the width, but it also breaks ordinary words in the middle when a normal break is available, which would change messages that look fine today. QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode: it prefers a normal break and splits a word only when the word cannot fit on a line by itself. A line limit needs to know where each line starts anyway, so I lay the text out with QTextLayout and get both from one pass.

The layout goes into a helper, shownText(), which returns the message with its line breaks written out. Both cardRect() and paintEvent() must use that same string with the same font; otherwise the card would be measured for one text and filled with another. I keep the existing alignment and wrap flags in both calls. The lines already fit in the width, so the second wrapping should find nothing more to break, and a message within four lines whose words all fit is measured and drawn as before.

QTextLayout does not treat a plain newline as a line break, so newlines become QChar::LineSeparator before the layout. Each line taken from the layout includes its trailing spaces and its separator, so I strip those before joining the lines with newlines again. Leading spaces and blank lines between paragraphs stay. An empty message gives one empty line, and therefore an empty string, as now.

When a fifth line exists, the fourth is rebuilt from everything that starts there, with separators turned into spaces, and passed through QFontMetrics::elidedText() at the same 168 pixels. This has a useful consequence: five very short lines do not lose the last one, because the fourth and fifth fit side by side and elidedText() returns them untouched. The ellipsis therefore appears when text is really cut off. I choose four lines because that leaves room for a sentence with a fairly long name in it, while the card still reads as a short notice.

Shortening happens at paint time and leaves _message alone. The header's message() accessor returns that member, so code or tests that compare it keep getting the full text. The layout runs twice per paint, once for measuring and once for drawing, which is negligible for a card that stays up for two seconds.

A test should render the toast in a window wider than 200 pixels and check the extent of the dark card. A long unbroken word should give a card no wider than 200 pixels. A message of forty words should give the same card height as one with exactly four lines, and a short message should keep its present size. It should also check that message() still equals the whole string after a long message is shown.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "pages/home/home_icon.h"
@@ -17,6 +19,8 @@
 
 constexpr int kMaxWidth = 200;
 constexpr int kPadding = 16;
+constexpr int kTextWidth = kMaxWidth - 2 * kPadding;
+constexpr int kMaxLines = 4;
 constexpr int kIcon = 30;
 constexpr double kAlignment = -0.15;
 
@@ -31,6 +35,40 @@
   QFont font = widget.font();
   font.setPixelSize(14);
   return font;
+}
+
+// The message as the card shows it, with its line breaks written out: a word wider than the card
+// is split, and what does not fit in the last line ends in an ellipsis.
+QString shownText(const QString& message, const QFont& font) {
+  QString text = message;
+  // QTextLayout starts a new line at this separator, not at a newline.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;
+  bool overflows = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    overflows = lines.size() == kMaxLines;
+    if (overflows) break;
+    line.setLineWidth(kTextWidth);
+    lastStart = line.textStart();
+    QString part = text.mid(lastStart, line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+
+  if (overflows) {
+    QString rest = text.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    lines.last() = QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, kTextWidth);
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -65,10 +103,10 @@
 }
 
 QRect HomeToast::cardRect() const {
-  const QFontMetrics metrics(messageFont(*this));
-  // Wraps the text at 200 - 2 * 16 = 168 pixels; the height of 1000 is just room to measure in.
-  const QRect text = metrics.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPadding, 1000),
-                                          Qt::AlignCenter | Qt::TextWordWrap, _message);
+  const QFont font = messageFont(*this);
+  // The text is at most 200 - 2 * 16 = 168 pixels wide; the height of 1000 is just room to measure in.
+  const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, 1000),
+                                                     Qt::AlignCenter | Qt::TextWordWrap, shownText(_message, font));
   const int w = std::max(text.width(), kIcon) + 2 * kPadding;
   const int h = kIcon + 8 + text.height() + 2 * kPadding;
   // The negative alignment lifts the card above the centre: with a height of 600 and a card of
@@ -89,5 +127,5 @@
   painter.setPen(Qt::white);
   painter.setFont(messageFont(*this));
   painter.drawText(card.adjusted(kPadding, kPadding + kIcon + 8, -kPadding, -kPadding),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _message);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownText(_message, messageFont(*this)));
 }
